The emulated serial port ignores the 8250's loopback mode (modem control bit 4), so a program that self-tests the chip concludes it is missing. In loopback, transmitted bytes should come back for polled reading without an interrupt, modem status should mirror the control outputs, and the receiver should be cut off.

Outside the divisor latch, a write to the data register is simply dropped, and a read of `MODEM_STATUS` always gives B0h. `reception_enabled` tests `MCR_OUT2` but not bit 4 of `mcr`, so the receiver source can keep delivering while a program believes the port is isolated. A program that probes the UART by switching on loopback therefore gets no echo and a modem status unrelated to what it wrote.

I put the loopback test where each register is handled, because each of these effects belongs to one register. The looped byte could go through `deliver`, but that also raises the IRQ, so the handler would probably run inside the port write. On a PC the OUT2 pin is inactive during loopback, which blocks the interrupt, so I store the byte directly and leave it for polling. The same fact justifies adding the bit to `reception_enabled`: reception is off in loopback even when OUT2 is set. I still have to check that a write to modem control re-evaluates this condition, so that reception stops on entering loopback and starts again on leaving it.

Take `mcr` = 1Ah, which is loopback with RTS and OUT2. Today modem status reads B0h; with the change it reads 90h, because RTS appears as clear to send (10h) and OUT2 as carrier (80h). If 5Ah is then written to the data register with eight data bits, today it vanishes, whereas afterwards `rbr` holds 5Ah and `LSR_DATA_READY` is set.

Two edge cases matter. The line carries only the configured data bits, so with seven of them C1h comes back as 41h. A second byte written before the first is read overwrites it and sets `LSR_OVERRUN`. A test should pin down both, along with the 90h status, the absence of an interrupt for a looped byte, and `uart_receiving()` being false while loopback is on. It should also check that modem status is B0h again once bit 4 is cleared.

@@ -109,9 +109,14 @@
   return arrived;
 }
 
+// Loopback: the chip receives what it transmits, cut off from the line and, as its OUT2
+// pin is inactive meanwhile, from the interrupt controller.
+constexpr std::uint8_t MCR_LOOPBACK = 0x10;
+
 bool reception_enabled(const Uart& u) {
   return get_interrupt_vector(UART_VECTOR) != nullptr && (u.ier & IER_RECEIVED_DATA) &&
-         (u.mcr & MCR_OUT2) && !(port_in(PIC_MASK_PORT) & (1u << UART_IRQ)) &&
+         (u.mcr & MCR_OUT2) && !(u.mcr & MCR_LOOPBACK) &&
+         !(port_in(PIC_MASK_PORT) & (1u << UART_IRQ)) &&
          interrupts_enabled();
 }
 
@@ -150,8 +155,13 @@
       if (latch) {
         u.dll = value;
         settings_changed();
+      } else if (u.mcr & MCR_LOOPBACK) {
+        // Only the data bits of the line settings come back; no interrupt is raised.
+        if (u.lsr & LSR_DATA_READY) u.lsr |= LSR_OVERRUN;
+        u.rbr = static_cast<std::uint8_t>(value & ((1u << settings_of(u).data_bits) - 1));
+        u.lsr |= LSR_DATA_READY;
       }
-      // Transmitting: nothing is sent to the receiver.
+      // Transmitting outside loopback: nothing is sent to the receiver.
       break;
     case INTERRUPT_ENABLE:
       if (latch) {
@@ -195,7 +205,13 @@
       u.lsr = static_cast<std::uint8_t>(u.lsr & ~LSR_LINE_ERRORS);
       return status;
     }
-    case MODEM_STATUS: return 0xB0;  // carrier, data set ready and clear to send
+    case MODEM_STATUS:
+      // In loopback DTR reads back as data set ready, RTS as clear to send, OUT1 as ring
+      // and OUT2 as carrier.
+      if (u.mcr & MCR_LOOPBACK)
+        return static_cast<std::uint8_t>(((u.mcr & 0x01) << 5) | ((u.mcr & 0x02) << 3) |
+                                         ((u.mcr & 0x0C) << 4));
+      return 0xB0;  // carrier, data set ready and clear to send
     case SCRATCH: return u.scr;
     default: return 0xFF;
   }
